The tests for translation units barely cover what a unit keeps about system headers. They check one system include, so a lost order would go unnoticed, and they check neither the macro definitions nor the macro undefinitions that a file wants in place for those headers. Please cover these texts with more than one entry each, and show that they stay with their own unit. Also cover several external declarations: their order, their index in the parent, and that they leave the unit's children alone. Order matters here, because a macro definition or header in the wrong place can change what gets declared.

TranslationUnit keeps four things about system headers beside its numbered children: external declarations, system includes, system choices and system undefinitions. Each has its own vector, an append function and a getter. The includes check that ends KeepsSystemDeclarationsApart compares getSystemIncludes with a vector holding the single text `<stdio.h>`. The choices and undefinitions have no case here at all, although the header describes them as things to be in force when the system headers are included.

The weakness of a single entry is that it says nothing about order. With only `<stdio.h>` appended, a list that sorts its entries, one that inserts at the front and one that appends at the back all give the same result. The header promises external declarations in the order of their first use, so for them the order is part of the contract. For the texts, the getters return plain vectors filled by push_back, so the order of appending is what a reader of the class expects.

I therefore choose inputs whose order differs from the sorted one. For includes I append `<stdio.h>` and then `"errno.h"` with its quotes. The quote character sorts before the angle bracket, so a sorted list would come back reversed and fail. The same holds for `_GNU_SOURCE 1` before `_FILE_OFFSET_BITS 64`, and for `minor` before `major`. A front insertion would fail on the same comparisons, and the quoted header also shows that the spelling is kept as it was written.

The texts case uses two units in one program. Only the first unit receives texts, and the second is expected to have three empty lists. Filling all three kinds in one unit also guards against a simple slip, such as an append function that writes to the neighbouring vector. For example, if appendSystemUndefinition pushed into the choices, the choices would hold four entries instead of two and the undefinitions would be empty, so two comparisons would fail. Today that slip would pass.

For the external declarations I want two of them with an ordinary child defined in between. I append `printf`, define `main`, then append `exit`. The externals must then be `printf` and `exit` in that order, while getChildCount is 1 and getDeclaration(0) is `main`. A sorted list would put `exit` first. If externals slipped in among the children, the count would be 3. The present case appends one external after one child, so it shows that the two are apart but not that they stay apart when they are interleaved.

The index in the parent needs a check as well. TesselBase documents getIndexInParent as 0 for a declaration kept apart, and adopt sets the parent without touching the index. I add that expectation next to the getParent check for `print`, because the parent and the index together describe the odd position of such a node. In the interleaved case I also check the second external. There the expectation says more, because an index taken from the position in the externals vector, or from the number of children so far, would be 1. The comment above KeepsSystemDeclarationsApart gains the same fact, so that it still describes what its case checks.

Appending an external and keeping a reference to it takes several lines, because the reference has to be taken before the pointer is moved. Since the new case does this twice, I put it in a small helper in the anonymous namespace, modelled on how define works in Build.h. The helper could live in Build.h, but nothing suggests that other tests need it yet, so a local one is enough. I leave the existing case with its own make_unique, because it has to observe isExternal as false before the append, and a helper that does both steps would hide that moment.

I considered checking findTranslationUnit and findProgramUnit from an external declaration too. Their header comments suggest that they would work through the parent, but their bodies are probably in a source file that I would have to check first, and they belong to the tree base rather than to what a unit stores. I leave them out, so that the new expectations rest on inline code and documented behaviour.

Two smaller points remain. Comparing with a vector of two strings inside EXPECT_EQ needs parentheses around the braced value, because the preprocessor would otherwise split the macro arguments at the comma. The file also names std::string and std::vector directly, and now does so more often, so I include their standard headers here instead of depending on what Build.h happens to bring in. No production code has to change, because the class already behaves this way.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Kova::Tessel;
 using namespace Kova::Tests;
 
 namespace {
+
+// Appends a prototype the way a system header's is kept. Returns the node that the unit now owns.
+SubroutineDeclaration& declareExternal(TranslationUnit& unit, const std::string& name) {
+    auto external = std::make_unique<SubroutineDeclaration>(name, nullptr);
+    SubroutineDeclaration& result = *external;
+    unit.appendExternal(std::move(external));
+    return result;
+}
 
 // Units come back in the order they were added, not sorted by path; a number past the end gives
 // null. addUnit without a language gives LANG_C, whose value is 0.
@@ -51,8 +62,8 @@
 }
 
 // External declarations live apart from the children: the unit is their parent and appending marks
-// them external, yet they are neither counted by getChildCount nor reached by getDeclaration, and
-// system includes are kept as text.
+// them external, yet they are neither counted by getChildCount nor reached by getDeclaration. Their
+// index in the parent is 0, and system includes are kept as text.
 TEST(ProgramUnitTest, KeepsSystemDeclarationsApart) {
     ProgramUnit program;
     auto& unit = addUnit(program, "a.c");
@@ -65,6 +76,7 @@
     EXPECT_TRUE(print.isExternal());
     EXPECT_FALSE(main.isExternal());
     EXPECT_EQ(print.getParent(), &unit);
+    EXPECT_EQ(print.getIndexInParent(), 0U);
     EXPECT_EQ(unit.getChildCount(), 1U);
     EXPECT_EQ(unit.getDeclaration(0), &main);
     EXPECT_EQ(unit.getDeclaration(1), nullptr);
@@ -73,4 +85,41 @@
     EXPECT_EQ(unit.getSystemIncludes(), std::vector<std::string>{"<stdio.h>"});
 }
 
+// External declarations come back in the order appended, not sorted by name. A child defined between
+// them changes nothing, and the second one has index 0 as well.
+TEST(ProgramUnitTest, KeepsExternalDeclarationsInOrder) {
+    ProgramUnit program;
+    auto& unit = addUnit(program, "a.c");
+    const auto& print = declareExternal(unit, "printf");
+    const auto& main = define(unit, "main");
+    const auto& quit = declareExternal(unit, "exit");
+    const auto& externals = unit.getExternalDeclarations();
+    ASSERT_EQ(externals.size(), 2U);
+    EXPECT_EQ(externals[0].get(), &print);
+    EXPECT_EQ(externals[1].get(), &quit);
+    EXPECT_EQ(quit.getIndexInParent(), 0U);
+    EXPECT_EQ(unit.getChildCount(), 1U);
+    EXPECT_EQ(unit.getDeclaration(0), &main);
+}
+
+// Includes, choices and undefinitions are lists of their own, each in the order appended and as
+// written. Another unit of the same program has none of them.
+TEST(ProgramUnitTest, KeepsSystemTextsOfEachUnitInOrder) {
+    ProgramUnit program;
+    auto& unit = addUnit(program, "a.c");
+    const auto& other = addUnit(program, "b.c");
+    unit.appendSystemInclude("<stdio.h>");
+    unit.appendSystemInclude("\"errno.h\"");
+    unit.appendSystemChoice("_GNU_SOURCE 1");
+    unit.appendSystemChoice("_FILE_OFFSET_BITS 64");
+    unit.appendSystemUndefinition("minor");
+    unit.appendSystemUndefinition("major");
+    EXPECT_EQ(unit.getSystemIncludes(), (std::vector<std::string>{"<stdio.h>", "\"errno.h\""}));
+    EXPECT_EQ(unit.getSystemChoices(), (std::vector<std::string>{"_GNU_SOURCE 1", "_FILE_OFFSET_BITS 64"}));
+    EXPECT_EQ(unit.getSystemUndefinitions(), (std::vector<std::string>{"minor", "major"}));
+    EXPECT_TRUE(other.getSystemIncludes().empty());
+    EXPECT_TRUE(other.getSystemChoices().empty());
+    EXPECT_TRUE(other.getSystemUndefinitions().empty());
+}
+
 } // namespace
